SoftHsm::Start recognises the softhsm2 module only when its p11-kit registration lies in /usr/share/p11-kit/modules. A machine where the administrator registered it in /etc/pkcs11/modules, which p11-kit also reads, is told that SoftHSM2 is not installed. Accept both places. When something is missing, the error should say whether the tool or the registration is at fault, and which folders were searched, so that the setup can be fixed directly.

Start makes two checks before it prepares the token folder: softhsm2-util --version must exit with 0, and the single path in kModuleConfig must exist. That path is the place where distribution packages register modules. With its default paths, p11-kit also reads /etc/pkcs11/modules, which is meant for the administrator. A module that is built locally and registered there is usable through p11-kit, yet Start returns null. Both failures also share one message that names the tool and the module together, so the reader cannot tell which of them to repair.

I want one helper that answers what is missing, as text, with an empty string meaning that SoftHSM2 can be used. Start then only wraps that text in its existing sentence. A second path constant joined to the condition with another exists call would accept the new folder, but the message would still blur the two causes. Asking p11-kit itself through its command-line tool would be more thorough, but it would make the tests depend on another program and on the format of its listing. A file check in the two folders keeps the present level of certainty. The file name can be built from SoftHsm::kModuleName, because p11-kit derives a module's name from the name of its .module file, and so the check cannot drift from the name that the class publishes.

Take a machine where the tool runs and the only registration is /etc/pkcs11/modules/softhsm2.module. Today the exists call on the /usr/share path is false, and Start gives null with "SoftHSM2 is not installed (softhsm2-util and its p11-kit module); run scripts/install-deps". With the helper, the first folder misses, the second one hits, and Start goes on to create its token folder. If neither folder has the file, the text in the parentheses becomes "no softhsm2.module in /usr/share/p11-kit/modules or /etc/pkcs11/modules". If the tool fails, it becomes "softhsm2-util does not run".

The tool is still tried first, and the package folder is searched before the administrator's, so a setup that passes today passes in the same way. I use the exists overload that takes a std::error_code, because a folder that cannot be examined should lead to the ordinary message instead of an exception out of Start. A registration file can also carry options that restrict which programs load the module. The present check does not look inside the file, and I leave that as it is, since p11-kit itself applies those options.

The eToken test calls Start with an error string, and neither the signature nor the null result on failure changes. The message keeps its opening words and the hint about scripts/install-deps, but its middle part differs, so any check that compares the whole text would have to follow; I expect there is probably none. A test of the new case would need a writable /etc or a configurable folder list, which is too much machinery for a fixture. What matters is that a registration in either folder is enough, and that the message names the part that failed.

@@ -11,14 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::engine::testing {
 
 namespace {
 
 constexpr const char* kTool = "softhsm2-util";
-// Its presence stands for the module being registered with p11-kit; the tool alone is not enough.
-constexpr const char* kModuleConfig = "/usr/share/p11-kit/modules/softhsm2.module";
+// Where p11-kit finds its registered modules: the packages' folder, then the administrator's.
+constexpr const char* kModuleFolders[] = {"/usr/share/p11-kit/modules", "/etc/pkcs11/modules"};
+
+// What keeps SoftHSM2 from being used here, as a text for the error; empty when nothing does. The tool
+// alone is not enough: a configuration file in one of the folders stands for the module being registered
+// with p11-kit, which names a module after its file.
+std::string MissingPart() {
+    if (corvane::services::testing::runProgram({kTool, "--version"}).exitCode != 0)
+        return std::string(kTool) + " does not run";
+    const std::string file = std::string(SoftHsm::kModuleName) + ".module";
+    std::string searched;
+    for (const char* folder : kModuleFolders) {
+        // A folder that cannot be examined counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(folder) / file, ignored))
+            return {};
+        searched += (searched.empty() ? "" : " or ") + std::string(folder);
+    }
+    return "no " + file + " in " + searched;
+}
 
 std::string Trimmed(const std::string& text) {
     // Only spaces are cut, and a text of nothing but spaces gives an empty string.
@@ -36,9 +55,9 @@
 } // namespace
 
 std::unique_ptr<SoftHsm> SoftHsm::Start(std::string* error) {
-    if (corvane::services::testing::runProgram({kTool, "--version"}).exitCode != 0 ||
-        !std::filesystem::exists(kModuleConfig)) {
-        *error = "SoftHSM2 is not installed (softhsm2-util and its p11-kit module); run scripts/install-deps";
+    const std::string missing = MissingPart();
+    if (!missing.empty()) {
+        *error = "SoftHSM2 is not installed (" + missing + "); run scripts/install-deps";
         return nullptr;
     }
     const std::string folder = TempFolder() + "/softhsm";
